A page that wants a ticket in several copies, say one for the customer and one for the counter, must send the same print request again for each copy. Let a print request carry an optional "copies" member, a whole number from 1 to 5, and print the ticket that many times. Refuse any other value with a 400 before anything is printed. When the request names "copies", the answer after printing, complete or interrupted, should give the number of copies sent as "printed", so the page knows what is left. Requests without "copies" must get the answers they get today.

A print request today yields exactly one job. The print path awaits `printBytesTo` once with the decoded bytes and answers `{"ok":true}`. The parse callback keeps only the top-level keys "printer" and "data", so a "copies" member is dropped during parsing and has no effect. A page that wants two tickets has to post the whole body twice, and each post fetches the printer list again before it prints.

Take the body `{"printer":"Caisse","data":"QUJD","copies":2}`, with a printer called Caisse installed. "QUJD" decodes to three bytes. Under the present lines, the callback returns false for "copies", `printBytesTo` runs once with those three bytes, and the page reads `{"ok":true}`. Nothing tells the page that the second copy was ignored. Under the new lines, `printBytesTo` runs twice with the same three bytes, and the answer is `{"ok":true,"printed":2}`.

The first thing to change is therefore the callback, which must let "copies" through. The comment above `parseObject` and the summary at the top of the file both speak of two kept fields, so they have to follow. Other extra members are still dropped, and the reason given in the callback's comment still holds: a body with many large extra members keeps none of them.

For reading the value, I want a helper that separates absent from invalid. Absent means 1, which is what happens today. Anything present that is not a whole number from 1 to 5 gives `std::nullopt`, and the print path turns that into a 400. `textField` treats a value of the wrong type as if it were absent, but I do not want that leniency here. If `"copies":"3"` quietly printed one ticket, the page would be left in the same ignorance as today.

The JSON library stores a number as unsigned only when it is written without a minus sign, a fraction or an exponent, and when it fits in 64 bits. Testing `is_number_unsigned` thus rejects -1, 2.0, null and the text "2" in one step. Reading the value as `std::uint64_t` and comparing it before the cast to `int` means a huge value cannot wrap into the accepted range. After that test, 0 and 6 fail the bounds, while 1 and 5 pass.

The upper bound of 5 is a judgement call. A few copies cover the customer, the counter and perhaps a kitchen, whereas a page that sends 500 by mistake would empty a roll of paper. I refuse a number above the limit instead of lowering it to 5, because the page would otherwise believe that it got what it asked for. The limit belongs in a named constant beside `kMaxJsonDepth`, since both bound what a request may ask for.

The main choice is between one job that holds the ticket repeated and one job per copy. Repeating the bytes would need a single call and would have a single outcome, which is attractive. It would also build a buffer several times the size of the ticket, and a failure would say nothing about how far the printer got. With one job per copy, each call carries exactly the bytes a single ticket carries today, and the loop knows how many calls succeeded. The cost is that a job from elsewhere may land between two copies, which is harmless if each ticket ends with its own cut, as it probably does.

One job per copy makes partial failure possible, so the answer has to report it. If the second of three copies throws, the loop stops there and the page receives a 500 with the usual "Échec d'impression : " text and `"printed":1`. It can then ask for the remaining two instead of repeating all three. A failure on the first copy gives `"printed":0`. The count covers calls to `printBytesTo` that completed without an exception, so it means copies handed over successfully and is no proof that paper came out.

I add "printed" only when the request names "copies". A request without that member therefore still receives `{"ok":true}` on success, and "ok" with "error" on failure, so a caller that compares the whole object is not surprised. Having the count on success is useful too. A page that talks to a till which does not know "copies" gets no "printed" back, and can tell from this that only one ticket was made. A small function that takes the request and the count keeps that rule in one place for both answers.

The position of the check matters. I put it after the empty-ticket refusal and before the printer list is fetched. A request that already fails for an empty ticket keeps its present answer even if "copies" is also wrong, and a bad number costs no call to `listPrinters`. The list is still fetched once per request, before the first copy. If the printer disappears between copies, `printBytesTo` probably throws, and the partial-failure answer then applies.

There is one behaviour change for existing callers to accept. A page that already sends a "copies" member has it ignored today and gets one ticket. It will now get the number it names, or a 400 with "Nombre d'exemplaires invalide" if the value is unusable. That follows directly from giving the member a meaning. The two console lines about the outcome of a print also gain the number of copies, because a line that says a ticket was printed would be misleading after three jobs.

Tests with a fake `BridgePrinters` should pin down the number of calls and the bytes of each. No "copies" gives one call and exactly `{"ok":true}`, 1 gives one call with `"printed":1`, and 5 gives five identical calls. The values 0, 6, -1, 2.0, "2" and null each give a 400 and no call to `printBytesTo`. A fake that throws on its second call, with "copies" at 3, should give a 500 with `"printed":1` and no third call. The same fake throwing on its first call, without "copies", should give an answer that has no "printed" member.

@@ -2,9 +2,11 @@
  * Turns a request head and its body into the bridge's answer. The session asks bodyUse whether to
  * read a body at all, then passes the finished request to handle, which runs route, turns any
  * escaping exception into a 500 and adds CORS headers. route answers preflights and /status to any
- * origin, and the printer routes only to allowed ones. The print path keeps only two fields of a
+ * origin, and the printer routes only to allowed ones. The print path keeps only three fields of a
  * JSON object, decodes strict Base64, checks the named printer is installed and hands the raw
- * bytes to BridgePrinters. Refusals are JSON objects with "ok" false and an "error" text.
+ * bytes to BridgePrinters, once for each copy asked for. Refusals are JSON objects with "ok" false
+ * and an "error" text. Once printing has started, the answer to a request that names "copies" also
+ * has "printed", the number of copies sent without error.
  */
 #include "services/printer/bridge_router.h"
 
@@ -27,6 +29,10 @@
 // keeps a hostile body from costing more than its size.
 constexpr int kMaxJsonDepth = 16;
 
+// The most copies of a ticket one request may ask for: enough for the customer, the counter and the
+// kitchen, too few for a mistaken number to empty a roll of paper.
+constexpr std::uint64_t kMaxCopies = 5;
+
 // Thrown from inside the parse callback to stop parsing at once; parseObject catches it and
 // returns nothing.
 struct NotAPrintRequest {};
@@ -43,8 +49,8 @@
     return jsonAnswer(status, Json{{"ok", false}, {"error", message.toStdString()}});
 }
 
-// The body as a JSON object holding only its "printer" and "data" members (the others are read past,
-// not kept), or nothing when it is not UTF-8 JSON or not an object.
+// The body as a JSON object holding only its "printer", "data" and "copies" members (the others are
+// read past, not kept), or nothing when it is not UTF-8 JSON or not an object.
 std::optional<nlohmann::json> parseObject(const QByteArray& body)
 {
     using Event = nlohmann::json::parse_event_t;
@@ -60,7 +66,7 @@
         // Returning false drops that member once parsed, so a body with many large extra members
         // keeps none of them.
         if (event == Event::key && depth == 1)
-            return parsed == "printer" || parsed == "data";
+            return parsed == "printer" || parsed == "data" || parsed == "copies";
         return true;
     };
     try {
@@ -83,6 +89,33 @@
     if (found == object.end() || !found->is_string())
         return {};
     return QString::fromStdString(found->get_ref<const std::string&>());
+}
+
+// How many times to print the ticket: 1 when "copies" is absent, nothing when it is anything but a
+// whole number from 1 to kMaxCopies.
+std::optional<int> copiesField(const nlohmann::json& object)
+{
+    const auto found = object.find("copies");
+    if (found == object.end())
+        return 1;
+    // Only a number written without a sign, a fraction or an exponent is held as unsigned, so -1 and
+    // 2.0 are refused here, as are null and the text "2".
+    if (!found->is_number_unsigned())
+        return std::nullopt;
+    // Compared at full width, so that a huge number cannot wrap into the accepted range.
+    const auto copies = found->get<std::uint64_t>();
+    if (copies < 1 || copies > kMaxCopies)
+        return std::nullopt;
+    return static_cast<int>(copies);
+}
+
+// The answer once printing has started. Only a request that names "copies" is told how many were
+// sent; the others get the plain answer.
+BridgeResponse printAnswer(int status, Json object, const nlohmann::json& request, int printed)
+{
+    if (request.contains("copies"))
+        object["printed"] = printed;
+    return jsonAnswer(status, object);
 }
 
 bool isStandardBase64(const QString& text)
@@ -240,6 +273,13 @@
         co_return refusal(400, QStringLiteral("Ticket vide"));
     }
 
+    const std::optional<int> copies = copiesField(*request);
+    if (!copies) {
+        console::line(QStringLiteral("🛑 [BRIDGE] impression refusée : \"copies\" n'est pas un entier de 1 à %1")
+                          .arg(kMaxCopies));
+        co_return refusal(400, QStringLiteral("Nombre d'exemplaires invalide"));
+    }
+
     // The list is fetched again for each print, so only a printer installed now can be named by
     // the page.
     const QStringList installed = co_await printers_->listPrinters();
@@ -248,15 +288,21 @@
         // The log cuts the name to 200 characters; the answer gives it back in full.
         co_return refusal(404, QStringLiteral("Imprimante introuvable : ") + printer);
     }
+    // Each copy is a job of its own, so a failure partway leaves an exact count of those already
+    // sent. The first failure stops the rest.
+    int printed = 0;
     try {
-        co_await printers_->printBytesTo(printer, *bytes);
+        for (; printed < *copies; ++printed)
+            co_await printers_->printBytesTo(printer, *bytes);
     } catch (const std::exception& error) {
-        console::line(QStringLiteral("❌ [BRIDGE] échec d'impression | imprimante=%1 | erreur=%2")
-                          .arg(printer, messageOf(error)));
-        co_return refusal(500, QStringLiteral("Échec d'impression : ") + messageOf(error));
-    }
-    console::line(QStringLiteral("✅ [BRIDGE] ticket imprimé | imprimante=%1 | octets=%2").arg(printer).arg(bytes->size()));
-    co_return jsonAnswer(200, Json{{"ok", true}});
+        console::line(QStringLiteral("❌ [BRIDGE] échec d'impression | imprimante=%1 | exemplaires=%2/%3 | erreur=%4")
+                          .arg(printer, QString::number(printed), QString::number(*copies), messageOf(error)));
+        const QString message = QStringLiteral("Échec d'impression : ") + messageOf(error);
+        co_return printAnswer(500, Json{{"ok", false}, {"error", message.toStdString()}}, *request, printed);
+    }
+    console::line(QStringLiteral("✅ [BRIDGE] ticket imprimé | imprimante=%1 | octets=%2 | exemplaires=%3")
+                      .arg(printer, QString::number(bytes->size()), QString::number(printed)));
+    co_return printAnswer(200, Json{{"ok", true}}, *request, printed);
 }
 
 void BridgeRouter::addCorsHeaders(const BridgeRequestHead& head, BridgeResponse& response) const
